Keep the reader's place in the text when the document is laid out again. Today a resize remembers only which item is at the top of the view. If that item is a long paragraph wrapped over many lines, the view jumps back towards the paragraph's start, even when only the height changes. Laying out appended items has a related gap: it restores the old pixel offset, so the view shows other text if the earlier lines rewrap. In both cases the view should return to the text it showed before. Scrolling to the end on append, and passes that must not scroll, stay as they are.

On a resize, Format_ saves the view as firstVisibleItem and firstVisibleDelta. The delta is measured from the Top of one particular drawing item, DrawItems[fv], but the only identity kept is that drawing item's ItemNo. After the pass, FindDrawItemByItem looks the item up again, and that function answers the item's first drawing item. For an item on one line the two are the same drawing item. For a wrapped text item they usually are not, and the delta is then added to the wrong Top.

Take a text item whose first line is at Top 0 and whose lines are 20 pixels high. With VOffs at 500 and the saved drawing item's Top at 480, the delta is 20. The present lines scroll to 0 + 20, so the view lands at 20 and the reader loses 480 pixels. This does not depend on rewrapping. When both widths are kept and the layout is skipped, the scroll after the pass still runs with the same arithmetic, so making the window taller is enough to cause the jump.

The tail case goes wrong differently. With onlyTail, the code saves GetVOffs() and scrolls back to that number. This is exact while the earlier drawing items stay where they are. However, LayOut receives onlyTail only when widthsKept is true, and the repeat after a client size change always passes false for it. A wide appended item can therefore cause the whole document to be laid out at a new width. If the text at Top 480 moves to 360, the present code still scrolls to 500, although 380 is where that text now is.

Both cases need the same thing, a place in the text that survives a new layout. The class already has the conversions. DrawItem2Item turns a drawing item and caret offset into an item and item offset, and Item2DrawItem goes the other way. I want to save the item, the offset at which the chosen drawing item starts, and the delta. Item2DrawItem gives an offset where two pieces touch to the later piece, so an unchanged layout leads back to the same drawing item and the first example gives 480 + 20 = 500 again. If a narrower width moves that text to Top 960, the view goes to 980.

One alternative is to leave the scroll position alone when the layout is skipped. That would cure the height-only resize, but a width change would still jump to the start of the paragraph. Another is to remember the index of the drawing item, but indexes mean nothing once lines are broken elsewhere. The item offset handles both, and it matches how the selection is already carried across the pass in item terms.

I keep the saved state and the two conversions as file-local helpers. They use only public members of TCustomDVFormattedData, so the class needs no new member. One helper fills TViewAnchor before the layout, and the other turns it into a vertical offset afterwards. The second takes the offset to use when the anchor is lost, because the two callers differ there: a resize goes to the top, as it does now, while a tail pass falls back to savedVOffs. That also covers a tail pass over a document that had no drawing items yet.

Stale drawing items need some care. Partial reformatting calls Format_ as a resize pass, and at that moment the drawing items may still carry item numbers from before an edit. So I read ItemNo from the drawing item first and convert the offset only if that item exists. Otherwise ItemOffs stays -1 and the item's first drawing item is used, as today. On the way back, the offset is clamped between GetOffsBeforeItem and GetOffsAfterItem, since the item with that number may now hold a shorter text. If Item2DrawItem finds no piece, the first drawing item is again the answer.

The anchor is still the drawing item that GetDrawItemNo picks with gdinFirstVisible, and that one can lie slightly above the real top of the view. After a rewrap, the top line can therefore be off by a small amount, because the delta is in pixels. I accept that. Choosing a different drawing item would also change where single-line items end up, and the problem here is the jump across a whole paragraph.

The other paths keep their results. A table cell is formatted with noScroll set and without onlyTail, so no anchor is taken and no scroll happens. Format() and printing pass false for both onlyResized and onlyTail, so they do not reach these scrolls either. With dvoScrollToEnd set, a tail pass still goes to DocumentHeight. The anchor is saved and used only at depth 0, so the repeat after a scroll bar change does not disturb it.

A test should scroll into the middle of one long wrapped item, change only the height, and expect the same VOffs. A second should change the width and check that the drawing item holding the saved offset sits at the same distance from the top of the view. A third should append an item wide enough to rewrap the document and check the same distance. An append that leaves the widths alone should end at exactly the old offset.

@@ -20,6 +20,45 @@
   TDVStyle* sheet = data.GetDVStyle();
   if (item->StyleNo >= 0) return sheet->TextStyles()[item->StyleNo].Jump && item->JumpID >= 0;
   return item->GetBoolValueEx(dvbpJump, sheet);
+}
+
+// The text at the top of the view, in item terms so that it survives a new layout. An item
+// wrapped over many lines is told apart line by line through the offset.
+struct TViewAnchor {
+  int ItemNo = -1;        // -1: nothing was laid out
+  int32_t ItemOffs = -1;  // where the drawing item starts in the item; -1: not known
+  int32_t Delta = 0;      // from the drawing item's Top down to the top of the view
+};
+
+TViewAnchor StoreViewAnchor(const TCustomDVFormattedData& data) {
+  TViewAnchor anchor;
+  const int count = data.DrawItems.Count();
+  if (count == 0) return anchor;
+  const int fv = std::min(data.GetDrawItemNo(data.GetVOffs(), gdinFirstVisible), count - 1);
+  if (fv < 0) return anchor;
+  anchor.Delta = data.GetVOffs() - data.DrawItems[fv]->Top;
+  anchor.ItemNo = data.DrawItems[fv]->ItemNo;
+  // After an edit the drawing items may still name an item that is gone.
+  if (anchor.ItemNo >= 0 && anchor.ItemNo < data.ItemCount())
+    data.DrawItem2Item(fv, data.GetOffsBeforeDrawItem(fv), anchor.ItemNo, anchor.ItemOffs);
+  return anchor;
+}
+
+// The vertical offset that shows the anchored text where it was; lostVOffs when its item has no
+// drawing item.
+int32_t ViewAnchorVOffs(const TCustomDVFormattedData& data, const TViewAnchor& anchor, int32_t lostVOffs) {
+  int d = anchor.ItemNo >= 0 ? data.FindDrawItemByItem(anchor.ItemNo) : -1;
+  if (d < 0) return lostVOffs;
+  if (anchor.ItemOffs >= 0) {
+    // The item may have become shorter since its old drawing items were made.
+    const int32_t offs = std::clamp<int32_t>(anchor.ItemOffs, data.GetOffsBeforeItem(anchor.ItemNo),
+                                             data.GetOffsAfterItem(anchor.ItemNo));
+    int piece = -1;
+    int32_t pieceOffs = 0;
+    data.Item2DrawItem(anchor.ItemNo, offs, piece, pieceOffs);
+    if (piece >= 0) d = piece;
+  }
+  return Clamp32(int64_t{data.DrawItems[d]->Top} + anchor.Delta);
 }
 
 }  // namespace
@@ -151,21 +190,14 @@
   try {
     int selStartItem = -1, selEndItem = -1;
     int32_t selStartOffs = 0, selEndOffs = 0;
-    int firstVisibleItem = -1;
-    int32_t firstVisibleDelta = 0, savedVOffs = 0;
+    TViewAnchor anchor;
+    int32_t savedVOffs = 0;
     // Drawing items are rebuilt, so the selection and the view are saved in item terms. Example:
     // with VOffs 500 and the first visible drawing item's Top at 480, the delta is 20. After the
-    // pass, the view scrolls to that item's new Top plus 20.
-    if (depth == 0 && onlyResized) {
-      StoreSelBounds(selStartItem, selEndItem, selStartOffs, selEndOffs, false);
-      if (!noScroll && DrawItems.Count() > 0) {
-        const int fv = std::min(GetDrawItemNo(GetVOffs(), gdinFirstVisible), DrawItems.Count() - 1);
-        if (fv >= 0) {
-          firstVisibleDelta = GetVOffs() - DrawItems[fv]->Top;
-          firstVisibleItem = DrawItems[fv]->ItemNo;
-        }
-      }
-    }
+    // pass, the view scrolls to the Top of the drawing item that now holds that text, plus 20.
+    if (depth == 0 && onlyResized) StoreSelBounds(selStartItem, selEndItem, selStartOffs, selEndOffs, false);
+    // A tail pass needs the anchor too: a new width lays out the whole document after all.
+    if (depth == 0 && ((onlyResized && !noScroll) || onlyTail)) anchor = StoreViewAnchor(*this);
     if (depth == 0 && onlyTail) savedVOffs = GetVOffs();
 
     const int32_t oldTextWidth = TextWidth, oldDocumentWidth = DocumentWidth;
@@ -195,13 +227,13 @@
     }
 
     if (depth == 0) {
-      if (onlyResized && !noScroll) {
-        // If the remembered item has no drawing item any more, the view goes to the top.
-        const int d = firstVisibleItem >= 0 ? FindDrawItemByItem(firstVisibleItem) : -1;
-        ScrollTo(d >= 0 ? Clamp32(int64_t{DrawItems[d]->Top} + firstVisibleDelta) : 0, false);
+      // If the remembered item has no drawing item any more, the view goes to the top.
+      if (onlyResized && !noScroll) ScrollTo(ViewAnchorVOffs(*this, anchor, 0), false);
+      AdjustChildrenCoords();
+      if (onlyTail) {
+        const bool toEnd = (GetOptions() & dvoScrollToEnd) != 0;
+        ScrollTo(toEnd ? DocumentHeight : ViewAnchorVOffs(*this, anchor, savedVOffs), false);
       }
-      AdjustChildrenCoords();
-      if (onlyTail) ScrollTo((GetOptions() & dvoScrollToEnd) ? DocumentHeight : savedVOffs, false);
       if (onlyResized) RestoreSelBounds(selStartItem, selEndItem, selStartOffs, selEndOffs);
     }
   } catch (...) {
